A block file opened for reading and writing can return bytes from an earlier read, although another program has since changed them on disk. The in-use flag in the header is one such value. A write that fails part way reports 0 bytes even when some of them reached the file. Each read should ask the system for the file's present bytes, and each write should report how many bytes the system accepted. If the host cannot provide a file on those terms, opening it should fail with an I/O error and a reason, not hand back an unreliable file.

ReadAt seeks and then calls fread, and WriteAt seeks, calls fwrite and then calls fflush. Nothing in the class sets a buffering mode, so the stream keeps the runtime's default, which for a regular file is full buffering. The stream therefore holds its own copy of part of the file, and both problems come from that copy.

On the read side, fread usually fetches more than it was asked for, often a few kilobytes. A later fseek to a position inside that range need not discard the buffer, and glibc for one keeps it. Suppose the byte at offset 8 is 1 and ReadAt(0, 256 bytes) loads the start of the file. Another program then stores 0 in that byte. A second ReadAt(0, 256 bytes) on the same object can still return 1, because the bytes come from memory. With an unbuffered stream the second call goes to the system and returns 0. This matters because offset 8 of the header block is the in-use flag, which exists precisely to tell one program about another.

On the write side, the flush makes a failure visible, but it loses the count. Suppose WriteAt gets 256 bytes and the disk has room for 100. Today fwrite can copy all 256 into the buffer and return 256, then fflush fails and the method returns 0, although 100 bytes may already be in the file. The BlockFile contract asks for the number of bytes written. C also does not say what becomes of the unwritten rest after a failed flush, so a runtime may keep it and try again at a later seek or at close. Without a buffer, fwrite passes the bytes directly to the system, returns 100, and leaves nothing pending.

I turn the buffer off with setvbuf and _IONBF, because that removes the cause of both problems at once. Calling fflush before each read is no remedy, since C defines it only for output streams and for update streams whose last operation was not input. Using the host's own descriptors would also work, but it would tie a class built on the C runtime to one platform. Reopening the file for every read would be wasteful, and it could pick up a different file under the same name.

Once the stream is unbuffered, the fflush in WriteAt has no work left, and its comment about bytes that only reached the buffer no longer holds. I return the result of fwrite directly and explain there why the count can be trusted. WriteBlock treats anything under 256 bytes as a failure, so both 0 and 100 still make it return false. Only code that looks at the count itself sees the more accurate number.

The call to setvbuf has to come after the open and before any other operation on the stream, so the right moment is when OpenStdioBlockFile has built the object and not yet returned it. The call can report failure. Ignoring that would bring the old behaviour back without the flush, which is worse than today, so I refuse the file with kIoError and a reason that reads well after a file name. Because the object already owns the stream by then, its destructor closes it on this path and no separate fclose is needed. I leave OpenRegularFile alone, since the read-only block file of the command-line tool calls it too and this contract is not about that caller.

The cost is that neighbouring blocks no longer come out of one larger read, so a scan over a whole file makes more system calls. For transfers of 256 bytes I accept that in exchange for correct values.

A test should open one block file, read the header, change the byte at offset 8 through a second stream that is then closed, and expect the first object to read the new value. A second test should write a block and see it through another stream while the first object is still open. The partial write needs a file size limit or a full disk, so it is probably worth a test only where the host makes that easy.

@@ -19,10 +19,19 @@
     StdioBlockFile(const StdioBlockFile&) = delete;
     StdioBlockFile& operator=(const StdioBlockFile&) = delete;
 
+    // Makes every transfer go straight between the caller's bytes and the file. A stream's
+    // own buffer would keep bytes of earlier reads, which another program may have changed
+    // since, and bytes of a failed write, which could still reach the file later.
+    // To be called before the first transfer, as the runtime demands. Returns false when the
+    // runtime refuses; the object is not to be used then.
+    bool TurnOffBuffering() { return std::setvbuf(m_file, nullptr, _IONBF, 0) == 0; }
+
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
         if (!SeekTo(offset)) {
             return 0;
         }
+        // Without a buffer this asks the system each time, so that a block read again shows
+        // what other programs have written to it meanwhile, the in-use flag above all.
         return std::fread(out.data(), 1, out.size(), m_file);
     }
 
@@ -30,13 +39,10 @@
         if (!SeekTo(offset)) {
             return 0;
         }
-        const std::size_t written = std::fwrite(in.data(), 1, in.size(), m_file);
-        // A write that only reached the stream's buffer could still fail at close, where
-        // nobody would hear of it; flushing here lets the caller see the failure.
-        if (std::fflush(m_file) != 0) {
-            return 0;
-        }
-        return written;
+        // Without a buffer the bytes are handed to the system here and not at a later flush
+        // or at close, where nobody would hear of a failure. The count is therefore what the
+        // system took, also when the write fails part way.
+        return std::fwrite(in.data(), 1, in.size(), m_file);
     }
 
   private:
@@ -95,7 +101,17 @@
     if (file == nullptr) {
         return nullptr;
     }
-    return std::make_unique<StdioBlockFile>(file);
+    auto blockFile = std::make_unique<StdioBlockFile>(file);
+    // With a buffer left in place, reads could be out of date and failed writes could go
+    // unnoticed, so such a file is refused. The block file closes the stream.
+    if (!blockFile->TurnOffBuffering()) {
+        if (why != nullptr) {
+            *why = Status::Failed(StatusCode::kIoError,
+                                  "cannot be read and written without buffering");
+        }
+        return nullptr;
+    }
+    return blockFile;
 }
 
 }  // namespace tolvane
